The tests for the two daylight saving days check flights near the end of the day, but none near its start. A load that misplaces the first midnight goes unnoticed. Cover both days' starts, and the midnight that ends the long day.

Both tests set the clock to 09:00 on a day when the home zone changes its offset. On 25 October the feed holds a single flight at 23:30, and on 29 March it holds one at 23:30 and one at 00:30 the next day. These flights catch a day end computed as midnight plus 24 hours. They say nothing about where the day begins, and the October test also accepts a day end that lies too late.

The start can go wrong for the same reason as the end. At 09:00 on 25 October ten hours have passed since midnight, so a start taken as nine hours back falls at 01:00. A departure at 00:00 is then lost, while the present test still finds "late" and passes. On 29 March only eight hours have passed, so the same calculation gives 23:00 on the 28th. A departure at 23:30 that evening is wrongly taken in, and the present test has no such flight to show it.

I extend these two tests because they already set the clock and the served day that the mistake needs. October gets a flight at its own midnight and one at 00:00 on the 26th, and the expected list becomes "midnight" and "late". March gets the 23:30 flight of the 28th and one at its own midnight, with the same expected list. The order follows the schedule times, as getFlights() promises.

The list of stored IDs alone is not enough for the excluded flights, because getFlights() selects by day itself and could hide a record that should not be in the store. I therefore also look up "next" in October and "before" in March by uniqueID, as the March test already does for its "next". All the added times lie within the 24 hours that load() asks for on each side of 09:00, so the feed's hour window should not be what excludes a flight. The merge probably takes its day limits from the calendar already, in which case the program needs no change.

@@ -129,9 +129,14 @@
     foundation::Clock::set(homeTime(2026, 10, 25, 9));
     // 23:30 comes 24.5 hours after this day's midnight. A day end computed as midnight plus 24
     // hours would fall at 23:00 and lose the flight.
-    serve({departure("late", homeTime(2026, 10, 25, 23, 30))}, homeTime(2026, 10, 25, 12));
-    ASSERT_TRUE(load());
-    EXPECT_EQ(storedIDs(), std::vector<std::string>{"late"});
+    // 09:00 comes ten hours after midnight here, so a day start taken as nine hours back would fall
+    // at 01:00 and lose the midnight flight. The next midnight is no longer this day's.
+    serve({departure("midnight", homeTime(2026, 10, 25, 0)), departure("late", homeTime(2026, 10, 25, 23, 30)),
+           departure("next", homeTime(2026, 10, 26, 0))},
+          homeTime(2026, 10, 25, 12));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"midnight", "late"}));
+    EXPECT_FALSE(StorageManager::sharedStorageManager().getFlightByUniqueID("next"));
 }
 
 // 29 March 2026 has 23 hours: a flight just after the next midnight belongs to the next day.
@@ -140,10 +145,14 @@
     foundation::Clock::set(homeTime(2026, 3, 29, 9));
     // Here midnight plus 24 hours would be 01:00 on the 30th and would wrongly take in the 00:30
     // flight; 23:30 lies 22.5 hours after midnight and stays.
-    serve({departure("late", homeTime(2026, 3, 29, 23, 30)), departure("next", homeTime(2026, 3, 30, 0, 30))},
+    // 09:00 comes only eight hours after midnight, so a day start taken as nine hours back would
+    // fall at 23:00 on the 28th and wrongly take in that evening's 23:30 flight.
+    serve({departure("before", homeTime(2026, 3, 28, 23, 30)), departure("midnight", homeTime(2026, 3, 29, 0)),
+           departure("late", homeTime(2026, 3, 29, 23, 30)), departure("next", homeTime(2026, 3, 30, 0, 30))},
           homeTime(2026, 3, 29, 12));
     ASSERT_TRUE(load());
-    EXPECT_EQ(storedIDs(), std::vector<std::string>{"late"});
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"midnight", "late"}));
+    EXPECT_FALSE(StorageManager::sharedStorageManager().getFlightByUniqueID("before"));
     EXPECT_FALSE(StorageManager::sharedStorageManager().getFlightByUniqueID("next"));
 }
 
